The rows in our data-format lexer tests are checked only as short texts with LF line ends. The highlighter shows a line longer than its byte limit as plain and treats the lines on either side as separate texts, but nothing here checks that. Have each table's rows also hold in a document with an over-long line in the middle, with both LF and CR LF ends. Also check where the limit falls: a line of the greatest allowed length keeps its colour, a longer one is plain, and length means bytes, not characters.

Each table in these tests ends in a single call, `expect_cases(cases)`, so every row is highlighted once, as a complete text. That pins down which pieces the lexers give, but it says little about what happens when the same lines sit inside a larger document. I want the rows to answer that second question too, without writing the expected pieces a second time.

The behaviour worth covering is the length limit. The highlighter's header sets `kLongestHighlightedLine` to 10,000 bytes, says that a longer line is shown plain, and says that the runs of lines between such lines are highlighted as texts of their own. The same header says that a CR directly before an LF is dropped with it. Both promises can be checked from a test without knowing how any lexer is built.

The second promise makes the existing rows reusable. If a run beside an over-long line is a text of its own, a row's lines must show exactly the row's pieces both before and after that line. I therefore add a helper, `expect_cases_around_a_long_line`, that builds the document from the row and derives the expected lines from `row.lines`. A row added to any of these tables later gets the wider check automatically.

A simpler idea is to repeat a row's text directly, with no long line between the copies. I reject it because some rows leave a string open, such as the WAT row whose last piece is `"ñ`. Whether an open string stays on its line would then become part of the expectation for every language, and that is a separate claim. With an over-long line between the copies, the header itself guarantees that they are independent.

The content of the long line matters, because a line of bare letters could look plain even if the limit were ignored. I start it with `+` and a double quote, then add 9,999 copies of `x`, which makes 10,001 bytes. In a diff the leading `+` would colour the whole line as String. In the other formats the quote probably opens a string, and since nothing closes it, it is also a fair test that nothing runs into the lines below.

Take the JSON row whose text is `"k"   :`, a line break and `  "v"`. Today it is checked as two lines: the first shows `"k"` as Function and `:` as Operator, and the second shows `"v"` as String. In the new document it becomes six lines: those two, the long line as one Plain piece, the same two again, and an empty last line. The empty line is there because the document ends with a line end, so the expected list gets one empty entry at the end.

The blank INI row is the other case I check by hand. Its text is a space and a tab, and it expects no pieces because `piezas` drops Plain white space. It grows to four lines, and only the long one shows a piece. `expect_cases` still calls `expect_well_formed` on the whole result, so the blank lines must still be covered to their full length even though they show no pieces.

For line ends, I split each row with `iterate_lines` and join the lines again with either LF or CR LF. Splitting first is cleaner than replacing characters in the text, and it also gives the last line of a row a proper end before the long line begins. Both documents share one expected list, so a CR that reached a token or a column count would make the CR LF version fail. A trace names the line end in use, and the trace that `expect_cases` already sets names the row.

The helper cannot show where the limit falls, since its long line is always over it. A separate test, `ALineIsPlainOnlyPastTheLengthLimit`, covers that with three lines coloured whole by their start: `[` in TOML as Type, `;` in INI as Comment and `+` in Diff as String. At 10,000 bytes each must be one piece of that kind, and with one more `x` it must be one Plain piece. An off-by-one in the comparison would fail one of the two.

The unit needs its own case, because bytes and characters agree for ASCII text. A diff line of `+` followed by 5,000 copies of `é` has 5,001 characters but 10,001 bytes, so it has to be Plain. If the limit counted characters, the line would be well under it and would come out as String. The loop that builds the line stops as soon as its size passes the limit, so it keeps working if the constant changes.

I leave the existing `expect_cases(cases)` calls in place and put the new call beside them. A plain lexer mistake then still fails on the short text first, where the output is easy to read, while a failure in the wider document alone points to line splitting or the length limit. Putting the long-line check into the shared `expect_cases` would reach every test that uses it, which is more than this file should decide.

No new include is needed: the test support headers already bring in `std::span`, `std::string` and `std::vector`. Each row costs two more highlights of a little over 10,000 bytes, which should be small for tables of this size. The document string and the expected list both outlive the `LexerCase` built from them, which matters because its `text` member is a `std::string_view`.

@@ -12,6 +12,66 @@
 namespace {
 
 using namespace piece_kinds;
+
+// Checks every row again inside a longer document: the row's lines, a line one byte over
+// kLongestHighlightedLine, and the row's lines once more, with LF and with CR LF ends. The lines on
+// both sides must show the row's own pieces, and the long line must be a single Plain piece.
+void expect_cases_around_a_long_line(std::span<const LexerCase> cases) {
+    // The "+" would colour the whole line in a diff. The quote is never closed, so a string it
+    // opened would show in the lines below if it ran on.
+    const std::string long_line = "+\"" + std::string(kLongestHighlightedLine - 1, 'x');
+    for (const LexerCase& row : cases) {
+        std::vector<std::vector<Pieza>> expected = row.lines;
+        expected.push_back(std::vector<Pieza>{Pieza{long_line, Pl}});
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        expected.emplace_back();  // the document ends with a line end, so its last line is empty
+        for (const std::string_view line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(line_end == "\n" ? "around a long line, LF" : "around a long line, CR LF");
+            std::string half;
+            for (const std::string_view line : iterate_lines(row.text))
+                half.append(line).append(line_end);
+            std::string document = half + long_line;
+            document.append(line_end).append(half);
+            const LexerCase around[] = {{row.name, row.language, document, expected}};
+            expect_cases(around);
+        }
+    }
+}
+
+// A line of exactly kLongestHighlightedLine bytes is still coloured, and one byte more makes it
+// Plain. Each start below colours its whole line, so the line is one piece either way.
+TEST(DataLexers, ALineIsPlainOnlyPastTheLengthLimit) {
+    const struct {
+        Language language;
+        std::string_view start;
+        SpanKind kind;
+    } rows[] = {
+        {Language::TOML, "[", T},
+        {Language::INI, ";", Cm},
+        {Language::Diff, "+", S},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language.rotulo());
+        std::string longest(row.start);
+        longest.resize(kLongestHighlightedLine, 'x');
+        const std::string too_long = longest + "x";
+        const LexerCase cases[] = {
+            {"at the limit", row.language, longest, {{{longest, row.kind}}}},
+            {"one byte over the limit", row.language, too_long, {{{too_long, Pl}}}},
+        };
+        expect_cases(cases);
+    }
+
+    // The limit counts bytes: with two bytes for each "é", this line is over it while its
+    // characters are only about half as many.
+    std::string accented = "+";
+    while (accented.size() <= kLongestHighlightedLine)
+        accented += "é";
+    const LexerCase cases[] = {
+        {"over the limit in bytes only", Language::Diff, accented, {{{accented, Pl}}}},
+    };
+    expect_cases(cases);
+}
 
 // Each WAT text is one line, so each row holds a single piece list. Dotted words such as "i32.add"
 // are expected as Function, while "call_indirect" is Keyword. "$" names, which may contain "." and
@@ -66,6 +126,7 @@
         {"unterminated string and non-ASCII", Language::WAT, "é \"ñ", {{{"é", O}, {"\"ñ", S}}}},
     };
     expect_cases(cases);
+    expect_cases_around_a_long_line(cases);
 }
 
 // A JSON string counts as a key (Function) only when spaces alone lie between it and a ":" on the
@@ -99,6 +160,7 @@
          {{{"\"k\"", F}, {":", O}}, {{"\"v\"", S}}}},
     };
     expect_cases(cases);
+    expect_cases_around_a_long_line(cases);
 }
 
 // Bare RON names follow the same rule: "size" with a space before the colon is Function, but "b"
@@ -136,6 +198,7 @@
            {")", P}}}},
     };
     expect_cases(cases);
+    expect_cases_around_a_long_line(cases);
 }
 
 // The text before a line's first "=" is one Function piece starting at column 0, so it includes
@@ -189,6 +252,7 @@
     // The blank INI row expects no pieces because its span is Plain white space, which piezas
     // drops. expect_well_formed still requires that span to cover both characters.
     expect_cases(cases);
+    expect_cases_around_a_long_line(cases);
 }
 
 // A YAML key ends at the first ":" followed by a space, a tab or the line's end. So "://"
@@ -236,6 +300,7 @@
         {"a tab after the colon", Language::YAML, "k:\t12:30", {{{"k", F}, {":", O}, {"12:30", C}}}},
     };
     expect_cases(cases);
+    expect_cases_around_a_long_line(cases);
 }
 
 // A diff line is coloured whole by its first characters: "diff" and "index" are Type, "---" and
@@ -259,6 +324,7 @@
           {{"---", K}}}},
     };
     expect_cases(cases);
+    expect_cases_around_a_long_line(cases);
     const std::vector<LineSpans> result = Highlighter{Language::Diff}.highlight("+x\n\n");
     EXPECT_EQ(result[1], (LineSpans{Span{0, 0, SpanKind::Plain}}));
     EXPECT_EQ(result[0], (LineSpans{Span{0, 2, SpanKind::String}}));
